The state JSON gives each layout part its name, y, width and height, but does not say when two parts cover the same rows. Parts are meant to be stacked top to bottom, so an overlap is a layout fault that readers must work out for themselves. An affected part should name the earlier parts it collides with in an `overlaps` member. Other parts keep their present output.

Today the loop over `s.layout.parts` writes four members per part, `name`, `y`, `width` and `height`, and closes the object. The numbers are correct, but they leave the interesting question to whoever reads the state. `WindowState` documents the parts as the shown parts of the content area, top to bottom, so two parts that claim the same rows mean the layout went wrong. To notice that, a script has to rebuild each bottom edge and compare it with the other parts.

Take a navbar with `y` 0 and `height` 40, followed by a page with `y` 30, `width` 800 and `height` 570. The page is now written as `{"name":"page","y":30,"width":800,"height":570}`, which looks harmless on its own. With the new lines the same object ends in `"height":570,"overlaps":["navbar"]}`. If the page starts at `y` 40 instead, the edges only touch, and its object is what it is today.

I write the member only when there is something to report. An empty array on every part would be more uniform, but it would change the text for every layout that has parts, and the unit test for `WindowStateJson` compares a whole string. Leaving the member out keeps the output of a sound layout identical. I put it after `height`, so the four existing members keep their order. I also prefer names to a pixel count: the names say which parts collide, and the amount still follows from the numbers already there.

The comparison has to cover every earlier part, not just the previous one, because a tall part can reach past its neighbour into a later one. Remembering just the lowest bottom edge so far would be shorter, but it loses the name, and a part of zero height placed low down would produce a false overlap. For each pair I therefore take the larger top and the smaller bottom, and count an overlap only if the top is strictly less than the bottom. A part of zero height then never overlaps anything. `Part` has no horizontal position, so the check is about rows alone, and the helper's comment says so. Each collision is reported once, on the later part of the pair. The quadratic loop should not matter, since a window probably has only a handful of parts.

The helper belongs in an unnamed namespace here, because it serves just this output and the header needs no new declaration. The snapshot already holds everything it needs. A test should pin down the overlapping pair above, the touching pair without the member, and a zero-height part inside another part's rows. It should also have one part that reaches into two later ones, so that both later parts name it. The existing whole-string expectation should hold as long as its parts do not share rows, which is probably the case but worth checking.

@@ -5,9 +5,33 @@
  */
 #include "support/window_state.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "support/json_writer.h"
 
 namespace wb {
+
+namespace {
+
+// The names of the parts listed before parts[index] that share at least one row of pixels with
+// it. Only rows count: a part has no horizontal position. Parts whose edges just touch share none.
+std::vector<std::string> OverlappedParts(const std::vector<WindowState::Part>& parts,
+                                         std::size_t index) {
+  const WindowState::Part& part = parts[index];
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < index; ++i) {
+    const WindowState::Part& earlier = parts[i];
+    const int top = std::max(earlier.y, part.y);
+    const int bottom = std::min(earlier.y + earlier.height, part.y + part.height);
+    if (top < bottom) names.push_back(earlier.name);
+  }
+  return names;
+}
+
+}  // namespace
 
 std::string WindowStateJson(const WindowState& s) {
   JsonWriter w;
@@ -54,9 +78,19 @@
   w.EndArray();
   w.Key("layout").BeginObject().Member("width", s.layout.width);
   w.Member("height", s.layout.height).Key("parts").BeginArray();
-  for (const auto& part : s.layout.parts) {
+  const auto& parts = s.layout.parts;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const auto& part = parts[i];
     w.BeginObject().Member("name", part.name).Member("y", part.y);
-    w.Member("width", part.width).Member("height", part.height).EndObject();
+    w.Member("width", part.width).Member("height", part.height);
+    // overlaps is written only for a part that shares rows with an earlier one.
+    const std::vector<std::string> overlaps = OverlappedParts(parts, i);
+    if (!overlaps.empty()) {
+      w.Key("overlaps").BeginArray();
+      for (const std::string& name : overlaps) w.String(name);
+      w.EndArray();
+    }
+    w.EndObject();
   }
   // EndArray closes parts, then EndObject closes layout.
   w.EndArray().EndObject();
